When the moving-bar test of the client update fails, its messages say too little. They give how many bar values were read but not which. An early or late screenshot that was never taken shows up as a share of -1, and a failed screen grab or a download dialog that stays open is not reported as such. Each of these failures should name its own cause, with what the bar did.

The DownloadUpdateDialog handler collects the bar's values and measures the painted fill twice, once early and once late. The checks after the flow then judge those numbers, and their messages hide the cause. A count of values does not tell a bar that jumped from one that stood still. The comparison of neighbouring values does not say where the bar went back. earlyShare and lateShare keep -1 as the mark for "not measured", yet both are compared as if they were real shares.

Take the readings 0, 10, 50, 80, 100. None lies from 15 to 45, so earlyShare stays -1, and lateShare stays -1 too, because its branch requires earlyShare >= 0. Today the first check reports -1 against 0.05. The second fails under the words "the fill grows on screen", which points at painting although no screenshot was taken. With the new lines, both failures say which range was missed, and the readings follow. With 0, 20, 42, 40, 80, 100, the present check reports only 40 against 42. The new message adds that this is reading 3, counted from 0, and prints the whole series.

I keep -1 as the mark and branch on it at the checks, so that an unmeasured share gets a failure of its own and a measured one meets the same bound as before. Widening the ranges, or retrying until a value falls into them, would make the test more lenient and still explain nothing. The verdict does not move: -1 fails against 0.05 today, and a lateShare of -1 cannot exceed earlyShare + 0.15 either, so the explicit failures replace comparisons that already fail.

Inside the handler, the result of shot.save() is dropped and a null image goes straight into filledShare. Xvfb::screenshot() is documented to return a null image when grabbing fails, so I check for that at both measurements, and I check that the early picture is saved. A null image then no longer looks like an empty bar. The timer t suggests that the polling loop probably also ends on a time limit, so the handler can finish while the dialog is still open. I check d->isVisible() right after the loop and give the elapsed time and the last value. That value exists whenever the check fails, because a dialog still visible there has probably been through at least one round of the loop, and each round appends to values. The dialog object should still be alive at that point, since the handler runs inside the dialog's own event loop.

This is a test, so it needs no further test of its own. What matters is that a good run stays green: the dialog closes, both grabs succeed, the picture is written, and the bounds 0.05 and 0.15 and the minimum of three in-between values are unchanged. The series is built once and shared by the messages, which keeps them consistent. It may get long on a slow run, but it is printed only with a failure.

@@ -132,13 +132,18 @@
             if (earlyShare < 0 && v >= 15 && v <= 45) {
                 pointer::settle(100); // painted
                 const QImage shot = x.screenshot();
+                EXPECT_FALSE(shot.isNull()) << "no screenshot with the bar at " << v;
                 earlyShare = filledShare(shot, named<QProgressBar>(d, "progressBar"));
-                shot.save(testsupport::screenshotDir() + "/update-downloading.png");
+                EXPECT_TRUE(shot.save(testsupport::screenshotDir() + "/update-downloading.png"));
             } else if (lateShare < 0 && earlyShare >= 0 && v >= 70 && v <= 95) {
                 pointer::settle(100);
-                lateShare = filledShare(x.screenshot(), named<QProgressBar>(d, "progressBar"));
+                const QImage shot = x.screenshot();
+                EXPECT_FALSE(shot.isNull()) << "no screenshot with the bar at " << v;
+                lateShare = filledShare(shot, named<QProgressBar>(d, "progressBar"));
             }
         }
+        EXPECT_FALSE(d->isVisible()) << "the download dialog is still open after " << t.elapsed()
+                                     << " ms, the bar at " << values.last();
     });
 
     EXPECT_EQ(pressUpdate(), 0) << "the client ends with 0 once the installer is handed over";
@@ -153,11 +158,22 @@
         if (v > 0 && v < 100 && !between.contains(v))
             between << v;
     }
-    EXPECT_GE(between.size(), 3) << "values seen: " << values.size();
+    QStringList readings;
+    for (int v : values)
+        readings << QString::number(v);
+    const std::string series = "values seen: " + readings.join(" ").toStdString();
+    EXPECT_GE(between.size(), 3) << series;
     for (int i = 1; i < values.size(); ++i)
-        EXPECT_GE(values[i], values[i - 1]);
-    EXPECT_GT(earlyShare, 0.05);
-    EXPECT_GT(lateShare, earlyShare + 0.15) << "the fill grows on screen";
+        EXPECT_GE(values[i], values[i - 1]) << "the bar went back at reading " << i << "; " << series;
+    // A share below 0 was never measured: that is not a matter of painting.
+    if (earlyShare < 0)
+        ADD_FAILURE() << "early fill not measured, no value from 15 to 45; " << series;
+    else
+        EXPECT_GT(earlyShare, 0.05) << "the early fill shows on screen; " << series;
+    if (lateShare < 0)
+        ADD_FAILURE() << "late fill not measured, no value from 70 to 95 after the early one; " << series;
+    else
+        EXPECT_GT(lateShare, earlyShare + 0.15) << "the fill grows on screen; " << series;
 
     ASSERT_EQ(opened.urls.size(), 1);
     EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(target()));
